The tree digest tests read some digests without first checking that the digest succeeded. When one of those calls fails, the test program can abort, or the test can end without showing why. Each failed digest should instead be an ordinary test failure that carries the error's text, and a failure for a file should not hide the results for an empty folder or a missing path.

`tree_sha256` returns a `Result<std::string>`, and `FileIsThePlainDigestAndEmptyFolderDigestsEmptyInput` dereferences it directly inside `EXPECT_EQ`, once for the file "f" and once for the folder "empty". The ordering test checks `got` with `ASSERT_TRUE`, but then dereferences the digests of the two reference files in the same unchecked way. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with asserts, a failed digest therefore aborts the process and takes the remaining tests with it. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the `AppError` held in the result.

I want each result in a named variable, checked by `ASSERT_TRUE` with `error().text()` streamed into the message, before anything dereferences it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because a failed `EXPECT_TRUE` would carry on into the same bad dereference. A helper that returned an empty string on failure would also avoid the crash, but it would add a second, misleading mismatch to the real error. In the ordering test it would also let `EXPECT_NE` hold for a digest that was never computed.

`ASSERT_TRUE` returns from the test body, which matters for the first test because it covers three separate things: a file, an empty folder and a missing path. If I only put assertions into it, a failure on "f" would skip the other two checks. I therefore split it into three tests, each with its own `TempDir`. The expected values stay as they are, and the missing path is still only required to fail, since I have no reason to pin down its error code here. The one visible side effect is that the old combined test name goes away, so a test filter that spells it out in full would need the new names.

Take "f" holding "abc". When the digest succeeds, both forms compare it with `sha256_of("abc")`, the value starting with "ba7816bf", and pass. Now suppose that reading "f" fails with an error whose code is `IoError`. Today, a build with asserts stops at the dereference and never reaches "empty" or "missing". With the check in place, the file test fails with "[IO_ERROR]: Filesystem I/O error occurred", and the empty folder and the missing path are still tested and reported on their own.

In the ordering test I check all three digests before comparing any of them, because both comparisons need `got` and one reference each. The existing check on `got` gains the error text as well, so a failure on the tree is as readable as one on a reference file. The equality with the component order and the inequality with the text order both stay, together with the comment that explains why the second one is needed.

@@ -135,12 +135,24 @@
     return {};
 }
 
-TEST(TreeSha256, FileIsThePlainDigestAndEmptyFolderDigestsEmptyInput) {
+TEST(TreeSha256, FileIsThePlainDigest) {
     test::TempDir dir;
     write(dir.path() / "f", "abc");
-    EXPECT_EQ(*tree_sha256(dir.path() / "f"), sha256_of("abc"));
+    const auto got = tree_sha256(dir.path() / "f");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, sha256_of("abc"));
+}
+
+TEST(TreeSha256, EmptyFolderDigestsEmptyInput) {
+    test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "empty");
-    EXPECT_EQ(*tree_sha256(dir.path() / "empty"), sha256_of(""));
+    const auto got = tree_sha256(dir.path() / "empty");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, sha256_of(""));
+}
+
+TEST(TreeSha256, MissingPathIsAnError) {
+    test::TempDir dir;
     EXPECT_FALSE(tree_sha256(dir.path() / "missing"));
 }
 
@@ -158,11 +170,15 @@
     write(by_components.path() / "f", "a/b" + nul + "one" + "a-b/x" + nul + "two" + "c" + nul + "three");
     write(by_text.path() / "f", "a-b/x" + nul + "two" + "a/b" + nul + "one" + "c" + nul + "three");
     const auto got = tree_sha256(tree.path());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *tree_sha256(by_components.path() / "f"));
+    ASSERT_TRUE(got) << got.error().text();
+    const auto components_digest = tree_sha256(by_components.path() / "f");
+    ASSERT_TRUE(components_digest) << components_digest.error().text();
+    const auto text_digest = tree_sha256(by_text.path() / "f");
+    ASSERT_TRUE(text_digest) << text_digest.error().text();
+    EXPECT_EQ(*got, *components_digest);
     // Shows that the two orders really give different digests, so the equality above does prove
     // the order.
-    EXPECT_NE(*got, *tree_sha256(by_text.path() / "f"));
+    EXPECT_NE(*got, *text_digest);
 }
 
 }  // namespace
